When a group box looks wrong, nothing tells a developer why. A border colour can be stored but not drawn, a shadow can be skipped because of where the caption sits, and an assigned border style silently stops following the look-and-feel kind. Add debug messages that explain these cases, changed contents margins, and captions, borders or panel backgrounds that a paint cuts short or leaves out. They should be off by default and enabled through Qt logging rules, using `controls.groupbox` for settings and margins and `controls.groupbox.paint` for repaints. Drawing, margins and signals must stay as they are.

The group box has several settings whose effect depends on other settings, and it resolves those dependencies without saying so. Someone who sets a value and sees no change on the screen has to step through the drawing code to find out which rule won. The code is consistent; what it lacks is an explanation at the points where it decides to ignore or derive something.

The border colour is the clearest case. `setBorderColor` just stores the value, while `styleOption` picks `clBtnShadow` instead of `borderColor()` whenever the style is `ebsUltraFlat` or `ebsOffice11`. If a caller sets `0x00C000` on a box with the ultra-flat style, the line stays in the shadow colour and there is no hint that the value was kept but not used. With the change and the `controls.groupbox` category on, the same call prints that the box keeps its BorderColor without drawing it, then the reason, and ends with `0xc000`.

The two flat-looking styles are not the only way to lose the colour. No edges means no border at all, `ebsNone` draws nothing, and an `ebs3D` border with Ctl3D on uses system colours for its rings. I check these in one helper that returns the reason, or null when the colour does show. When it returns null the message says that the border is drawn in BorderColor, so a developer gets an answer either way.

The test for the two styles with a fixed colour sits inline in `styleOption` today. The diagnostic needs the same test, and a second copy could drift until the message contradicts the drawing. I therefore move it into a small predicate that both places call. `singleLine` keeps the same value for every style, so the colour chosen after it does not change.

The border style has a subtler trap. `setBorderStyle` returns early only when the style is already assigned and equal. On a fresh box that derives `ebsUltraFlat` from its kind, assigning `ebsUltraFlat` looks like a no-op, yet it sets `m_borderStyleAssigned` and cuts the border off from later kind changes. The new message names the assigned style and the kind the box stops following. `restoreDefaultBorderStyle` gets the matching message, which calls `borderStyle()` after the flag is cleared and so reports the derived style.

The shadow is decided at the top of `drawGroupBox`. `shadowAllowed` is true for a panel or for a caption at the top or left, and `withShadow` combines it with `option.shadow`. For a plain box with `shadow` true and `alBottomLeft`, `shadowAllowed` is false, so `withShadow` is false and the shadow just does not appear. I put the message right after that decision, using its own result, instead of repeating the rule elsewhere. It names the caption side, here the bottom.

Margins deserve an explanation because they add two things together: the border extent and a band for the caption. `updateMargins` hands the sum to `setContentsMargins`, and afterwards only the total can be inspected. If the total is 2, 21, 2, 2 for left, top, right and bottom, and the border takes 2 on every side, the useful facts are that the band is 19 and that it lies at the top.

To get that split I subtract the border extents from the finished margins and add up what is left. The band goes on at most one side, so the sum is the band itself. I could instead carry the band out of the branch that computes it, but that would rearrange the margin calculation purely for a message. Subtracting leaves the calculation alone and only reads its result. When the remainder is zero, the message gives the panel flag and the alignment, which are what decide whether there is a band.

`updateMargins` can run when nothing has moved, for example when a kind changes but both kinds give the same widths. Comparing `m` with `contentsMargins()` before the trace keeps such calls quiet. The comparison has to come before `setContentsMargins`, because the message shows the old margins as well as the new ones. `setContentsMargins` itself still runs every time.

For painting I also want one message per paint with the rectangles actually used, followed by whatever was cut short or left out. With a `box` from 0,0 that is 100 wide and a `captionRect` that starts at x 8 and is 120 wide, `box.contains(captionRect)` is false, and the message says that the caption reaches outside the box. The other cases are a border missing because there are no edges or because the style is `ebsNone`, and a panel background that a transparent box does not paint. All of it reads `option`, `box` and `captionRect`, which exist by then.

Repaints are far more frequent than setting changes, since hot tracking alone can repaint a box each time the pointer enters or leaves. I therefore use two categories. A rule for `controls.groupbox.debug` shows settings and margins without the paint traffic, and `controls.groupbox.paint.debug` turns the paint messages on separately. A single category would bury the rarer messages that usually matter most.

Both categories are declared with `QtWarningMsg` as their threshold, so debug messages are off until a rule enables them. I considered warnings for the ignored settings, but setting a colour before choosing the style that uses it is legitimate, and a form may well set things in that order. Warnings would then report correct code, and they could disturb a test run that treats warnings as failures.

The disabled cost should be negligible. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, and the helpers that compute something first are called only after `isDebugEnabled()`. In `setBorderColor` I also compare with the stored colour, because `store` returns early for an equal value and a repeated assignment should not produce a message. The enums and the edge flags are registered with Qt's meta-object system, so they print by name without a table of strings.

A test should install a message handler and first confirm that setting a colour, changing the style and painting produce no messages under the default rules. With `controls.groupbox.debug=true`, it should check that a new BorderColor on an ultra-flat box gives the message with the reason, that repeating the colour gives none, and that assigning the derived style reports the end of following. With the paint category on, a shadow with `alBottomLeft` should give the shadow message, and one with `alTopLeft` should not. The existing pixel and margin checks should pass untouched, because the new code only reads state.

@@ -16,9 +16,11 @@
 #include "platform/canvas.h"
 #include "platform/enabled_look.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -136,6 +138,96 @@
                       edges.testFlag(bRight) ? -by : 0, edges.testFlag(bBottom) ? -by : 0);
 }
 
+// Both categories stay silent until a logging rule such as "controls.groupbox.debug=true" turns
+// their debug messages on. Painting has a category of its own, so settings and margins can be
+// followed without a message for every repaint.
+Q_LOGGING_CATEGORY(lcGroupBox, "controls.groupbox", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGroupBoxPaint, "controls.groupbox.paint", QtWarningMsg)
+
+// The styles that draw their one line in a system colour, whatever BorderColor says.
+bool hasFixedLineColor(TEditBorderStyle style)
+{
+    return style == ebsUltraFlat || style == ebsOffice11;
+}
+
+// The side of the box that the caption stands on, for the messages.
+const char *captionSideName(TCaptionAlignment a)
+{
+    if (captionAtTop(a))
+        return "top";
+    if (captionAtBottom(a))
+        return "bottom";
+    if (captionAtLeft(a))
+        return "left";
+    return captionAtRight(a) ? "right" : "centre";
+}
+
+// Why the border does not show BorderColor with the box's present settings, or null when it does.
+const char *unusedBorderColorReason(const TLookGroupBox &box)
+{
+    const TEditBorderStyle style = box.boxStyle()->borderStyle();
+    if (!box.edges())
+        return "no edges are set";
+    if (style == ebsNone)
+        return "the border style draws no border";
+    if (hasFixedLineColor(style))
+        return "the border style draws in a system colour";
+    if (style == ebs3D && box.ctl3D())
+        return "a 3D border with Ctl3D draws in system colours";
+    return nullptr;
+}
+
+// Says whether a newly set BorderColor shows. The colour comes last because it prints in hex.
+void traceBorderColor(const TLookGroupBox &box, TColor color)
+{
+    if (const char *reason = unusedBorderColorReason(box))
+        qCDebug(lcGroupBox) << &box << "keeps its BorderColor without drawing it, because" << reason
+                            << Qt::showbase << Qt::hex << color;
+    else
+        qCDebug(lcGroupBox) << &box << "draws its border in BorderColor" << Qt::showbase << Qt::hex
+                            << color;
+}
+
+// Splits new contents margins into the border's part and the caption's. It runs before they are
+// set, so the box still has the old ones.
+void traceMargins(const TLookGroupBox &box, const TGroupBoxOption &option, const QMargins &margins)
+{
+    const QMargins border(groupBoxBorderExtent(option, bLeft), groupBoxBorderExtent(option, bTop),
+                          groupBoxBorderExtent(option, bRight),
+                          groupBoxBorderExtent(option, bBottom));
+    // The band lies on one side at most, so the sum of what the border leaves over is the band.
+    const QMargins rest = margins - border;
+    const int band = rest.left() + rest.top() + rest.right() + rest.bottom();
+    qCDebug(lcGroupBox) << &box << "changes its margins from" << box.contentsMargins() << "to"
+                        << margins;
+    qCDebug(lcGroupBox) << "  border takes" << border << "for" << option.borderStyle
+                        << option.edges << "transparent border" << option.transparentBorder;
+    if (band > 0)
+        qCDebug(lcGroupBox) << "  caption band takes" << band << "at the"
+                            << captionSideName(option.alignment);
+    else
+        qCDebug(lcGroupBox) << "  no caption band: panel" << option.panel << "alignment"
+                            << option.alignment;
+}
+
+// Reports one paint, then what it cuts short or leaves out. The shadow is reported where
+// drawGroupBox decides about it.
+void tracePaint(const QWidget *control, const QRect &box, const QRect &captionRect,
+                const TGroupBoxOption &option)
+{
+    qCDebug(lcGroupBoxPaint) << control << "paints box" << box << "caption" << captionRect
+                             << "border" << option.borderStyle << option.edges << "panel"
+                             << option.panel;
+    if (option.panel && option.transparent)
+        qCDebug(lcGroupBoxPaint) << "  no panel background: the box is transparent";
+    if (!captionRect.isEmpty() && !box.contains(captionRect))
+        qCDebug(lcGroupBoxPaint) << "  caption" << option.caption << "reaches outside the box";
+    if (!option.edges)
+        qCDebug(lcGroupBoxPaint) << "  no border: no edges are set";
+    else if (option.borderStyle == ebsNone)
+        qCDebug(lcGroupBoxPaint) << "  no border: the border style draws none";
+}
+
 } // namespace
 
 // ---- style objects
@@ -179,6 +271,8 @@
         return;
     m_borderStyle = style;
     m_borderStyleAssigned = true;
+    qCDebug(lcGroupBox) << m_box << "has its BorderStyle assigned as" << style
+                        << "and stops following kind" << m_box->lookAndFeel()->kind();
     changed(true);
 }
 
@@ -188,6 +282,8 @@
     if (!m_borderStyleAssigned)
         return;
     m_borderStyleAssigned = false;
+    qCDebug(lcGroupBox) << m_box << "follows kind" << m_box->lookAndFeel()->kind()
+                        << "again, which gives BorderStyle" << borderStyle();
     changed(true);
 }
 
@@ -198,6 +294,9 @@
 
 void TLookGroupBoxStyle::setBorderColor(TColor color)
 {
+    // The colour is kept even where the present border cannot show it.
+    if (color != m_borderColor && lcGroupBox().isDebugEnabled())
+        traceBorderColor(*m_box, color);
     store(m_borderColor, color, false);
 }
 
@@ -312,6 +411,10 @@
     const bool shadowAllowed =
         option.panel || captionAtTop(option.alignment) || captionAtLeft(option.alignment);
     const bool withShadow = option.shadow && shadowAllowed;
+    if (option.shadow && !withShadow)
+        qCDebug(lcGroupBoxPaint) << control
+                                 << "leaves out its shadow: it is no panel and its caption side is"
+                                 << captionSideName(option.alignment);
     // The shadow comes out of rect, so the box shrinks by 3 on the right and bottom. Each strip
     // starts 3 pixels in from the top or left, which makes it look cast. For a rect 100 wide, the
     // right strip covers x 97 to 99, starting at y 3.
@@ -338,6 +441,8 @@
     }
 
     const QRect captionRect = groupBoxCaptionRect(box, option);
+    if (lcGroupBoxPaint().isDebugEnabled())
+        tracePaint(control, box, captionRect, option);
     if (!captionRect.isEmpty()) {
         painter.save();
         // Clipping keeps the text inside the measured rect, so it can never spill onto the border.
@@ -564,7 +669,7 @@
     s.borderStyle = m_style->borderStyle();
     // The single-line styles ignore borderColor. They draw in clBtnShadow, or in clHighlight while
     // hot tracking is on and the pointer is over the box.
-    const bool singleLine = s.borderStyle == ebsUltraFlat || s.borderStyle == ebsOffice11;
+    const bool singleLine = hasFixedLineColor(s.borderStyle);
     TColor line = singleLine ? clBtnShadow : m_style->borderColor();
     if (singleLine && m_style->hotTrack() && m_hot)
         line = clHighlight;
@@ -617,6 +722,9 @@
         else
             m.setRight(m.right() + band);
     }
+    // Many calls arrive at the margins the box already has; those are not worth a message.
+    if (lcGroupBox().isDebugEnabled() && m != contentsMargins())
+        traceMargins(*this, s, m);
     setContentsMargins(m);
 }
 
